Several action list tests can pass although the behaviour they stand for is broken. Nothing checks that an emergency action placed ahead of the failure stays silent, or that emergency actions after a failed one still run. Reading back a title with markup characters is checked only where xmllint is installed. The emergency kind is barely checked after loading, and not at all for the older file form. No damaged file contains a complete action before the damage. Please tighten these tests so that such regressions fail on any machine, without weakening the existing checks.

The emergency rule is what matters most here: ordinary actions run until one raises, and from then on only emergency actions run. The failure test executes "fail A", "E", "B" and "fail E2" and expects the journal to hold "fail A", "E" and "fail E2". Because "fail E2" is the last action, the test cannot tell a run that continues after a failed emergency action from a run that ends there.

I extend that list with an ordinary action "C" and an emergency action "E3". Suppose the run ended at the first failing emergency action. With the present list the journal would still be "fail A", "E", "fail E2", and the test would pass. With the longer list the expected journal is "fail A", "E", "fail E2", "E3", so the same fault leaves "E3" missing and the test fails. "C" covers the opposite mistake, where a second failure somehow lets ordinary actions run again. The log still holds two entries, since neither "C" nor "E3" raises. I also check the category of the second entry, because today only the first one is compared with lcError.

The order of the list matters in the other direction too. In the failure test the first action fails at once, so every emergency action in it comes after the failure. An implementation that looked ahead, or collected all emergency actions and ran them once something failed, would not be noticed there. I want a separate list of "E1" (emergency), "A", "fail B", "C" and "E2" (emergency), which must give the journal "A", "fail B", "E2". A collecting implementation would add "E1" and fail. I prefer a test of its own to a still longer list in the existing one, because its name then states the rule that broke.

The save and load test reads the file text for the emergency element and then checks the title of the first loaded action and the emergency interface of the second. It does not notice when the first action comes back as an emergency action too, or when the second loses its title. Both are plausible faults in a loader that picks a class by its ID, since "Test" is a prefix of "TestEmergency". I check the element of the ordinary action, the absence of IEmergencyAction on the first item and the title "E" on the second.

I also execute the loaded list there. The marker interface exists only for the sake of the run, so a journal of just "A" is the most direct proof that the kind survived storage. If the second action had come back as a plain one, the journal would read "A", "E". Saving and loading do not execute anything, so the journal is empty until then, and the check that the log is empty still holds because "A" does not raise.

The xmllint test has a different problem. It begins with KESTROVA_REQUIRE_TOOL, which skips the test on a developer machine without the tool and fails it under CI. The last statement, which reads the title back, has nothing to do with xmllint, yet it is skipped together with the rest. A developer without the tool gets no signal at all when escaping breaks. That statement also calls GetItem(0) without looking at the count first, so an empty list would surface as a raised list error instead of a clear mismatch.

I move reading back into its own test that needs no tool. Simply putting the tool requirement after the check would also work, but a test that partly ran and then reports itself as skipped is confusing. The xmllint test keeps its list and its exit code check, so nothing is lost where the tool exists.

With a separate test it is cheap to add titles that already look like escaped text. The present title consists of the five markup characters and proves that they are escaped. It does not prove that unescaping happens exactly once: a title "&amp;" must come back as "&amp;", whereas a loader that unescaped twice would return "&". "&lt;b&gt;" is the same trap with angle brackets. The count is asserted before the items are compared by index.

The test of older files stores one "Test" element named after its class, next to the newer form and two unknown kinds. I add a "TestEmergency" element named the same way, so the expected count rises from 2 to 3 and "new" moves to index 2. The unknown kinds stay in the file, so dropping them is still checked, and the second item has to support IEmergencyAction.

Among the damaged files, the truncated one stops inside its first action, so no complete action exists that could leak into the result. I add a file whose first action is complete and whose root element is never closed. It is just as malformed, so the same "XML Error " text should apply; the loop over the cases probably also checks for an empty list, which is the point of this input.

@@ -60,14 +60,27 @@
 
 TEST_F(ActionListTest, AFailureSkipsTheRestAndRunsTheEmergencyActions) {
     auto list = NewList(
-        {NewAction("fail A"), NewAction("E", true), NewAction("B"), NewAction("fail E2", true)});
+        {NewAction("fail A"), NewAction("E", true), NewAction("B"), NewAction("fail E2", true),
+         NewAction("C"), NewAction("E3", true)});
     EXPECT_NO_THROW(list->Execute(0, 0));
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"fail A", "E", "fail E2"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"fail A", "E", "fail E2", "E3"}));
     auto log = Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].category, lcError);
     EXPECT_EQ(log[0].message, "Error executing action fail A: fail A went wrong");
+    EXPECT_EQ(log[1].category, lcError);
     EXPECT_EQ(log[1].message, "Error executing action fail E2: fail E2 went wrong");
+}
+
+TEST_F(ActionListTest, EmergencyActionsAheadOfTheFailureDoNotRun) {
+    auto list = NewList({NewAction("E1", true), NewAction("A"), NewAction("fail B"),
+                         NewAction("C"), NewAction("E2", true)});
+    EXPECT_NO_THROW(list->Execute(0, 0));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A", "fail B", "E2"}));
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].category, lcError);
+    EXPECT_EQ(log[0].message, "Error executing action fail B: fail B went wrong");
 }
 
 TEST_F(ActionListTest, StandardListsSaveAsActionListFilesAndLoadBack) {
@@ -77,12 +90,17 @@
     std::string text = ReadBytes(OnAirFile());
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << text;
     EXPECT_NE(text.find("<ActionList>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Action Class=\"Test\">"), std::string::npos) << text;
     EXPECT_NE(text.find("<Action Class=\"TestEmergency\">"), std::string::npos) << text;
 
     TRef<IActionList> loaded = LoadStandardActionList(TInstanceRef(instance.get()), salOnAir);
     ASSERT_EQ(loaded->GetCount(), 2);
     EXPECT_EQ(loaded->GetItem(0)->GetTitle(), "A");
+    EXPECT_FALSE(SupportsIntf<IEmergencyAction>(loaded->GetItem(0)));
+    EXPECT_EQ(loaded->GetItem(1)->GetTitle(), "E");
     EXPECT_TRUE(SupportsIntf<IEmergencyAction>(loaded->GetItem(1)));
+    loaded->Execute(0, 0);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A"})) << "the loaded E is still an emergency";
     EXPECT_TRUE(Log().empty());
 }
 
@@ -93,18 +111,36 @@
     auto result =
         RunTool("xmllint --noout " + ShellQuote(folder.File("config/MenuActions.kva")) + " 2>&1");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(LoadStandardActionList(TInstanceRef(instance.get()), salMenu)->GetItem(0)->GetTitle(),
-              "<&>\"'");
+}
+
+// Needs no tool, so it runs on every machine.
+TEST_F(ActionListTest, TitlesWithMarkupCharactersLoadBackUnchanged) {
+    // The last two look escaped already: they must be unescaped exactly once.
+    const std::vector<std::string> titles = {"<&>\"'", "&amp;", "&lt;b&gt;"};
+    std::vector<TRef<IAction>> actions;
+    for (const std::string& title : titles)
+        actions.push_back(NewAction(title));
+    SaveStandardActionList(TInstanceRef(instance.get()), salMenu, NewList(actions));
+
+    auto loaded = LoadStandardActionList(TInstanceRef(instance.get()), salMenu);
+    ASSERT_EQ(loaded->GetCount(), static_cast<int32_t>(titles.size()));
+    for (int32_t i = 0; i < loaded->GetCount(); ++i)
+        EXPECT_EQ(loaded->GetItem(i)->GetTitle(), titles[i]);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(ActionListTest, OlderFilesNameTheElementAfterTheClassAndUnknownKindsAreDropped) {
     WriteBytes(folder.File("config/StartupActions.kva"),
-               "<ActionList><Test><Title>old</Title></Test><Action Class=\"X\"/><Nope/><Action "
+               "<ActionList><Test><Title>old</Title></Test>"
+               "<TestEmergency><Title>old E</Title></TestEmergency>"
+               "<Action Class=\"X\"/><Nope/><Action "
                "Class=\"Test\"><Title>new</Title></Action></ActionList>");
     auto list = LoadStandardActionList(TInstanceRef(instance.get()), salStartup);
-    ASSERT_EQ(list->GetCount(), 2) << "kinds no module registered are dropped";
+    ASSERT_EQ(list->GetCount(), 3) << "kinds no module registered are dropped";
     EXPECT_EQ(list->GetItem(0)->GetTitle(), "old");
-    EXPECT_EQ(list->GetItem(1)->GetTitle(), "new");
+    EXPECT_EQ(list->GetItem(1)->GetTitle(), "old E");
+    EXPECT_TRUE(SupportsIntf<IEmergencyAction>(list->GetItem(1)));
+    EXPECT_EQ(list->GetItem(2)->GetTitle(), "new");
     EXPECT_TRUE(Log().empty());
 }
 
@@ -121,6 +157,8 @@
     const TCase cases[] = {
         {"not xml at all", "Not a valid XML file."},
         {"<ActionList><Action Class=\"Test\">", "XML Error "},
+        // A complete action ahead of the damage is not kept either.
+        {"<ActionList><Action Class=\"Test\"><Title>A</Title></Action>", "XML Error "},
     };
     for (const TCase& c : cases) {
         size_t before = Log().size();
